FindAfterStringInTextFile cannot tell a failed read from the end of the file. If reading breaks off, the search returns an empty text, as if the line were absent, or takes a half-read line for a whole one and returns a cut value. A folder given as the path is also answered with an empty text on systems that let it be opened.

A read failure that the search meets should end the run as a failed open does, with a message naming the path and the reason. ReadWholeFile should report the reason of the read that failed. Other results, the open message and the line length limit stay.

FindAfterStringInTextFile reads its file one byte at a time with std::fgetc and leaves the inner loop when the result is EOF or a line break. It then sets more to c != EOF and treats EOF as the end of the file. But std::fgetc returns EOF in two situations, at the end and on a read error, and std::ferror is what separates them. The search never asks it, so a broken read looks exactly like a file that is complete.

The first consequence is a wrong "not found". The comment above the function says that an empty result means either no such line or nothing after the text. In practice it has a third meaning, that the file could not be read, and a caller has no way to notice. The function already ends the run when the open fails, so a read that fails a moment later should not pass more quietly.

The second consequence is worse. When more is false and line is not empty, the code tests that piece as a last line without a break. That is right at a real end of file. After a read error the piece is whatever arrived before the failure, and it can still start with searchString.

Take searchString "version:" and a file whose readable bytes are "name: x", a line break and "version: 1.", after which the read fails. Under the present lines the first line does not match, the second piece does, and the function returns " 1." as though it were the whole value. Under the new lines the failure is noticed before the piece is tested, and the run ends with a message that begins with "Ошибка чтения файла: read", followed by the path and the system's reason.

A folder is the easiest case to reproduce. On a POSIX system a folder can normally be opened for reading with fopen, and the first read is what fails. Today that gives EOF at once, an empty line and an empty result. For a folder named logs on Linux the new message is "Ошибка чтения файла: read logs: Is a directory". Where the open itself refuses a folder, the run already ends with the open message, so systems that differ today will both report a failure.

ReadWholeFile does check std::ferror, but only after its loop has finished. If std::fread returns some bytes and also sets the error flag, the loop appends them and calls std::fread once more before anyone looks at the flag. The function still fails, because the flag stays set, but platform::lastErrorText then describes whatever errno holds after the extra call. I want the check to come straight after each read, so that the reason belongs to the read that failed. The form of that message, "read %s: %s", does not change.

Both problems come from the same place: each function handles a raw FILE and has to remember the rule for itself. I could add one std::ferror line to the search and stop there. That would fix the most visible fault, but the rule would still be written out in two functions, with two different orders of calls. I prefer a small class, InputFile, that owns the open file and its path, and offers the two kinds of reading that are needed: readRest for the remaining content and nextLine for one line. Both return a Result, so the failure cannot be confused with an ordinary outcome.

A simpler idea would be to let the search call ReadWholeFile and split the text. I reject it for two reasons. ReadWholeFile refuses sockets and other things that are not regular files, while the search has no such refusal, so that would take away paths that it accepts now. It would also load the whole file even when the first line matches. Today the search stops at the first match, and a later bad spot in the file does no harm.

For similar reasons nextLine keeps std::fgetc instead of reading large blocks. With a pipe, a block read can wait for more data although a complete matching line has already arrived. Going byte by byte through the stream's own buffer keeps the present behaviour there, and the order of events stays easy to follow: a complete line is judged before the next read is attempted. So a match that precedes a failure is still returned.

nextLine has three ordinary outcomes, which I give names in Stop: a line break was met, the file ended, or the line became too long. The search needs all three. At the end of the file an empty piece is no line, while a non-empty one is tested and then ends the search. An empty line that ends with a break goes through the same test as any other line, as it does now, which also keeps the result for an empty searchString.

The length limit needs care, because the comment beside kMaxLine is not accurate. It says that a line of 64 KiB stops the reading with its end included. The code compares line.size() with kMaxLine, and the line break is never added to line. So 65535 bytes followed by a break are accepted, and the reading stops when a line reaches 65536 bytes without its break. I keep the comparison and correct the comment. Such a line still yields an empty text, since giving up there is a deliberate bound on memory and not a failed read.

The search itself moves into a helper, searchLines, which returns a Result and knows nothing of logging. FindAfterStringInTextFile then has two places where the run can end, one for the open and one for the read. I use logger::Fatal for both, because LogOutput with its error argument set is documented as being the same thing, and Fatal is marked as never returning. That makes it plain to the compiler and the reader that the file is not used after a failed open. The open text is still "Ошибка открытия файла: open", then the path and the reason, now taken from the error's text().

The local FileCloser and FilePtr can go as well. The platform header already declares a FilePtr whose deleter makes the same std::fclose call, so InputFile holds platform::FilePtr, and this file then has no std::unique_ptr of its own that needs the memory header. InputFile can be moved because its two members can be, which is what a Result returned from its open function requires. The callers of platform::ReadWholeFile use a separate function and notice nothing of this.

Tests should pin down both sides of the distinction. A search in a folder on Linux should exit with code 1 and name the path, which probably needs a child process or a death test. Ordinary files should keep their results: "version: 1.2" gives " 1.2" with and without a final line break, a file without the text gives an empty result, and a matching line after one of 65536 bytes is not found, while the same line after one of 65535 bytes is. For ReadWholeFile, an empty file, a file longer than one 64 KiB buffer and a folder cover the loop's end, its repetition and its failure.

@@ -3,13 +3,16 @@
  * come back as a Result with the operation and path in the message. GetFileContent and GetFileSize
  * ask PathExist first, so a missing path is reported as a stat failure. GetLatestFile cleans the
  * folder's path and lets NewestFileWalk gather the newest entry while it goes through the tree.
+ * FindAfterStringInTextFile returns no Result: it ends the run when its file cannot be opened or
+ * when a read that it needs fails.
  */
 #include "tools/common/filesAndFolders.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "tools/common/common.hpp"
@@ -21,10 +24,55 @@
 
 namespace fs = std::filesystem;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// An open file that tells a failed read from the end of the file. The C library's reading calls
+// answer both alike, so the files read here go through this class, which asks ferror each time.
+class InputFile {
+ public:
+  // What ended a line given by nextLine.
+  enum class Stop { lineBreak, endOfFile, tooLong };
+
+  static Result<InputFile> open(const std::string& path) {
+    platform::FilePtr file(platform::openFile(path, "rb"));
+    if (!file) return fail("open %s: %s", path, platform::lastErrorText());
+    return InputFile(path, std::move(file));
+  }
+
+  // Reads everything from the current position to the end.
+  Result<std::string> readRest() {
+    std::string content;
+    char buffer[64 * 1024];
+    std::size_t got = 0;
+    do {
+      got = std::fread(buffer, 1, sizeof buffer, file_.get());
+      // Asked before anything else is called, so the reason is the one of this very read. A read
+      // can fail after it has delivered some bytes.
+      if (std::ferror(file_.get())) return fail("read %s: %s", path_, platform::lastErrorText());
+      content.append(buffer, got);
+    } while (got > 0);
+    return content;
+  }
+
+  // Puts the next line into line, without its line break. Stops with tooLong as soon as the line
+  // holds limit bytes, so memory use stays bounded. After an error line holds a cut piece, which
+  // must not be taken for a line.
+  Result<Stop> nextLine(std::string& line, std::size_t limit) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(file_.get())) != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      if (line.size() >= limit) return Stop::tooLong;
+    }
+    if (c == '\n') return Stop::lineBreak;
+    if (std::ferror(file_.get())) return fail("read %s: %s", path_, platform::lastErrorText());
+    return Stop::endOfFile;
+  }
+
+ private:
+  InputFile(std::string path, platform::FilePtr file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  std::string path_;
+  platform::FilePtr file_;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -75,6 +123,27 @@
   return clean.empty() ? "." : clean;
 }
 
+// The search of FindAfterStringInTextFile, with a failed read as an error. Lines before the
+// failure are still judged, so a match that comes first is returned.
+Result<std::string> searchLines(InputFile& file, const std::string& searchString) {
+  // A line that reaches 64 KiB, its line break not counted, stops the search.
+  constexpr std::size_t kMaxLine = 64 * 1024;
+  std::string line;
+  while (true) {
+    auto stop = file.nextLine(line, kMaxLine);
+    if (!stop) return std::unexpected(stop.error());
+    // Gives up on the whole file, even if a later line would match.
+    if (*stop == InputFile::Stop::tooLong) return "";
+    bool last = *stop == InputFile::Stop::endOfFile;
+    // A file that ends in a line break leaves an empty piece here, which is no line; a last line
+    // without a break is still tested.
+    if (last && line.empty()) return "";
+    std::string trimmed = TrimSpace(line);
+    if (trimmed.starts_with(searchString)) return trimmed.substr(searchString.size());
+    if (last) return "";
+  }
+}
+
 }  // namespace
 
 // Yields true or an error, never false, so callers test the Result itself. Only a missing path is
@@ -100,16 +169,9 @@
       type == fs::file_type::socket) {
     return fail("read %s: not a regular file", path);
   }
-  FilePtr file(platform::openFile(path, "rb"));
-  if (!file) return fail("open %s: %s", path, platform::lastErrorText());
-  std::string content;
-  char buffer[64 * 1024];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
-  // fread returns 0 both at the end and on an error; only ferror tells a complete file from a
-  // broken read.
-  if (std::ferror(file.get())) return fail("read %s: %s", path, platform::lastErrorText());
-  return content;
+  auto file = InputFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  return file->readRest();
 }
 
 Result<std::string> GetFileContent(const std::string& filePath) {
@@ -165,34 +227,15 @@
 }
 
 // Returns what follows searchString on the first line that starts with it once trimmed. An empty
-// result means either no such line or nothing after the text.
+// result means no such line, nothing after the text, or a line too long to go on. A file that
+// cannot be opened, or that fails while it is read, ends the run.
 std::string FindAfterStringInTextFile(const std::string& path, const std::string& searchString,
                                       const std::string& logPrefix) {
-  FilePtr file(platform::openFile(path, "rb"));
-  if (!file) {
-    logger::LogOutput(format("Ошибка открытия файла: %s", "open " + path + ": " + platform::lastErrorText()), logPrefix,
-                      true);
-  }
-  // A line of 64 KiB or more, its end included, stops the reading.
-  constexpr std::size_t kMaxLine = 64 * 1024;
-  std::string line;
-  int c = 0;
-  bool more = true;
-  while (more) {
-    line.clear();
-    while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
-      line += static_cast<char>(c);
-      // Gives up on the whole file, even if a later line would match, so memory use stays bounded.
-      if (line.size() >= kMaxLine) return "";
-    }
-    more = c != EOF;
-    // A file that ends in a line break leaves an empty piece here, which is no line; a last line
-    // without a break is still tested.
-    if (!more && line.empty()) break;
-    std::string trimmed = TrimSpace(line);
-    if (trimmed.starts_with(searchString)) return trimmed.substr(searchString.size());
-  }
-  return "";
+  auto file = InputFile::open(path);
+  if (!file) logger::Fatal(format("Ошибка открытия файла: %s", file.error().text()), logPrefix);
+  auto found = searchLines(*file, searchString);
+  if (!found) logger::Fatal(format("Ошибка чтения файла: %s", found.error().text()), logPrefix);
+  return *found;
 }
 
 }  // namespace common
